The file copy benchmark always runs cp first and CopyData second, in each of its 21 pairs. CopyData therefore always starts with whatever state cp has just left in the system's file caches, and cp never gets the same treatment. The decompression benchmark already switches the order from pair to pair. The copy race should do so too, so that its printed wall and CPU ratios do not rest on one fixed order. A failed copy on either side must still stop the benchmark with an error, and each side must still create its destination file fresh.

BM_CopyDataVsCp times cp in a bare block at the top of the loop body, removes the copy, and then times CopyData through Measure. Nothing in the loop varies this sequence, and the present comment says so outright: cp always runs first in each pair. With 21 iterations, that makes 21 pairs with cp first and none with CopyData first.

The order matters because both sides read the same source file and write to the same destination path. Whichever side runs second starts with the page cache and allocator state that the first side has just left behind. Whether that helps or hurts probably depends on the machine. In either case the effect always lands on CopyData, so it goes straight into every ratio that pairs.Add records.

BM_DecompressDataVsZlib already treats this as a problem. It counts rounds, runs zlib first on odd rounds and our decoder first on even ones, and explains that neither side should always find the caches the other left. The two benchmarks should follow one rule. BenchTiming.h also describes its pairs as alternating, which the copy race does not live up to today.

The shortest fix would be to copy the if/else from the decompression benchmark into the copy benchmark. I prefer to put the ordering rule into one small template, RunPair, and use it in both places. The rule lives inside one benchmark's loop, where the copy race does not share it, and a second copy of it could drift. RunPair belongs in this file, since both of its users are here and the shared timing header can stay as it is.

RunPair cannot simply call Measure on both callables. Measure reads CLOCK_PROCESS_CPUTIME_ID, which does not include the cp child, so the cp side has to build its Times with the CPU time from the rusage that wait4 fills. For that reason RunPair takes callables that perform one run and return its Times. The decompression benchmark wraps its two existing lambdas in Measure. The copy benchmark passes one lambda that times the child itself and another that calls Measure inside.

Removing the destination needs care once the order varies. Today the unlink after cp clears the way for CopyData, and the unlink after CopyData clears it for the next round's cp. I move each unlink to the end of its own side's lambda, outside the timed span. Whichever side runs next then finds no copy.bin, whether it is the other half of the same pair or the first half of the next. If the removal stayed tied to a fixed position in the loop body, a pair with CopyData first could make cp overwrite an existing file, which is different work from creating one.

The ok flag hides a second trap. The cp block assigns it outright from the result of posix_spawnp and wait4, which is harmless while cp always goes first and ok is still true. Take round 2 in the new order and suppose CopyData fails there, setting ok to false. With the plain assignment, a successful cp would set ok back to true, and the time of a failed copy would enter the ratios. With ok = ok && in front, ok stays false, cp is not started at all, and the existing check calls SkipWithError with "copying failed" before pairs.Add is reached. The cp times of that pair mean little, but they are discarded.

For an ordinary run, the values are easy to follow. In round 1, the present code runs cp and then CopyData, and RunPair does the same because 1 is odd. In round 2, the present code again runs cp first, while RunPair runs CopyData first. Over the 21 iterations the split changes from 21 and 0 to 11 pairs with cp first and 10 with CopyData first. The decompression benchmark keeps its sequence exactly: zlib first on odd rounds, ours first on even ones, five of each over 10 iterations.

I considered changing the 21 iterations to an even number so that the split would be equal. Median takes the element at index size / 2, so an even count would return the upper of the two middle values, whereas 21 gives the true middle at index 10. An imbalance of one pair seems a smaller cost, so I keep the count and state the split in the comment next to it.

Alternation does not cancel the order effect completely, and I should not claim that it does. Suppose the second runner is always clearly faster, so that the ratios of the two orders form two separate groups. Index 10 of the sorted values is then the highest ratio of the 11 pairs with cp first. That is the edge of the group nearest to the other order, where today's median sits in the middle of a group with cp first throughout. When the scatter between pairs is larger than the order effect, the two groups mix and the median falls among both. Better statistics would be a matter for the Pairs class, which is separate from this problem.

The results keep their form. RunPair returns a struct with the two Times, and structured bindings unpack it under the names own, zlib and cp, so the calls to pairs.Add and SetIterationTime stay as they stand. The argument order needs attention, because ours comes before theirs both in the parameters and in the struct. Swapping them would invert the ratio without any compiler error, since both members have the type Times.

This program has no assertions of its own, so the checks are best made by hand. A temporary print in the two copy lambdas should show cp, ours, ours, cp over the first two rounds. Making CopyData fail in an even round should end the benchmark with "copying failed" and leave no CopyData line among the printed ratios. The ratios themselves should not be pinned to values, because they depend on the machine.

@@ -181,6 +181,29 @@
 // no line.
 std::vector<Ratio> g_ratios;
 
+// The times of the two sides of one pair.
+struct PairTimes
+{
+    Times ours;
+    Times theirs;
+};
+
+// Runs both sides of one pair; each callable performs one run and returns its Times. Who goes
+// first alternates, so that neither side always finds the caches the other left: odd rounds run
+// theirs first and even rounds run ours first.
+template <typename Ours, typename Theirs> PairTimes RunPair(int round, Ours&& runOurs, Theirs&& runTheirs)
+{
+    PairTimes times;
+    if (round % 2 != 0) {
+        times.theirs = runTheirs();
+        times.ours = runOurs();
+    } else {
+        times.ours = runOurs();
+        times.theirs = runTheirs();
+    }
+    return times;
+}
+
 void BM_DecompressDataVsZlib(benchmark::State& state)
 {
     Shared& shared = Get();
@@ -214,17 +237,9 @@
             ours.SetSize(0);
             ok = ok && VexaUtil::DecompressData(ours, source) == VEXARESULT_OK && ours.GetSize() == DATA_SIZE;
         };
-        // Who goes first alternates, so that neither side always finds the caches the other left.
-        Times zlib, own;
-        // Odd rounds run zlib first and even rounds run ours first, so the 10 iterations give 5 of
-        // each order.
-        if (++round % 2 != 0) {
-            zlib = Measure(runZlib);
-            own = Measure(runOurs);
-        } else {
-            own = Measure(runOurs);
-            zlib = Measure(runZlib);
-        }
+        // The 10 iterations give 5 pairs of each order.
+        const auto [own, zlib] =
+            RunPair(++round, [&] { return Measure(runOurs); }, [&] { return Measure(runZlib); });
         // Checked after both sides run. The failing pair is never added, and the benchmark stops
         // with an error.
         if (!ok) {
@@ -248,10 +263,13 @@
 {
     Shared& shared = Get();
     Pairs pairs;
+    int round = 0;
     for (auto _ : state) {
         bool ok = true;
-        Times cp;
-        {
+        // Each side removes its copy after its timed part, so whichever side runs next creates the
+        // destination fresh.
+        auto runCp = [&] {
+            Times cp;
             // The child's CPU time comes from wait4; our own clock does not see it.
             double wall = Seconds(CLOCK_MONOTONIC);
             // posix_spawnp finds cp through PATH.
@@ -260,27 +278,31 @@
             int status = 0;
             rusage usage{};
             // Spawning, waiting, a normal exit and exit status 0 must all succeed. wait4 also
-            // fills usage with the child's resource use.
-            ok = posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+            // fills usage with the child's resource use. When our copy ran first and failed, ok stays
+            // false and cp is not started.
+            ok = ok &&
+                 posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
                  wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             cp.wall = Seconds(CLOCK_MONOTONIC) - wall;
             // The child's user plus system time. For example, 0.25 s user and 0.05 s system give
             // 0.3 s.
             cp.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        }
-        // Removing cp's copy lets CopyData create its destination fresh, as cp did. Here cp always
-        // runs first in each pair.
-        unlink(shared.copyFile.c_str());
-        Times own = Measure([&] {
-            // Both files live inside the measured lambda, so opening them and closing them in
-            // their destructors are timed.
-            VexaDataBufferFile source(Wide(shared.sourceFile), ACCESS_MODE_READ);
-            VexaDataBufferFile destination(Wide(shared.copyFile), ACCESS_MODE_CREATE);
-            ok = ok && VexaUtil::CopyData(destination, source, source.GetSize()) == VEXARESULT_OK;
-        });
-        // Clears our copy so the next round's cp also finds no destination.
-        unlink(shared.copyFile.c_str());
+            unlink(shared.copyFile.c_str());
+            return cp;
+        };
+        auto runOurs = [&] {
+            Times own = Measure([&] {
+                // Both files live inside the measured lambda, so opening them and closing them in
+                // their destructors are timed.
+                VexaDataBufferFile source(Wide(shared.sourceFile), ACCESS_MODE_READ);
+                VexaDataBufferFile destination(Wide(shared.copyFile), ACCESS_MODE_CREATE);
+                ok = ok && VexaUtil::CopyData(destination, source, source.GetSize()) == VEXARESULT_OK;
+            });
+            unlink(shared.copyFile.c_str());
+            return own;
+        };
+        const auto [own, cp] = RunPair(++round, runOurs, runCp);
         if (!ok) {
             state.SkipWithError("copying failed");
             return;
@@ -294,7 +316,8 @@
 
 // With 10 runs, Median returns the upper of the two middle values: index 5, the 6th sorted value.
 BENCHMARK(BM_DecompressDataVsZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-// An odd count of 21 gives Median the exact middle pair, index 10.
+// An odd count of 21 gives Median the exact middle pair, index 10. cp goes first in 11 of the
+// pairs and CopyData in the other 10.
 BENCHMARK(BM_CopyDataVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 } // namespace
